When a message box has been on screen, the program leaves no record of it: not that it opened, not which one it was, not how it ended. A question that the program withdraws by itself also looks the same afterwards as one the user answered with No. Please log when each box opens and how it closes, including the answer or the chosen action, and make a question closed by the program recognisable. The message text must stay out of the log, because it may carry file and folder names. What callers get back must not change.

The boxes are where the program tells the user that something failed or asks what to do next, yet none of these functions writes anything to a log. show_box calls exec() and casts the result, ask_yes_no compares the result with QMessageBox::Yes, and the two offer functions compare clickedButton() with the buttons they added. Once the function returns, the only trace of the box is the value handed to the caller. Someone who reads a log after a failed run therefore cannot tell whether the user saw a box, or how long it blocked its caller.

The yes/no question has an extra ambiguity. close_question ends the exec() in ask_yes_no by calling done(QMessageBox::No), so ask_yes_no returns false exactly as it does when the user presses No. The run controller uses this pair for its cancel question: it calls close_question while asking_to_cancel_ is set. The return value should stay as it is, because the interface promises that the question closes as if No were pressed. The distinction belongs in the log, so close_question writes its own line just before it calls done().

I use a Qt logging category, since the file already depends on Qt and a category can be switched with Qt's logging rules, without a setting of our own. A rule of app.message_box.info=false silences these lines. The level is info, because a box that opens and closes is normal operation, even when the box itself reports an error. Where the lines end up depends on whether the program installs a message handler, which still has to be checked. With Qt's default handler they typically go to standard error.

The opening is logged in one helper, run_box, which also runs exec(), so the four places that execute a box cannot drift apart. The outcome is different: only the caller knows whether it means an answer, an action or nothing at all. I could log clickedButton() inside run_box instead, but a question ended through done() has probably no clicked button, and the log would then depend on a Qt detail rather than on the value we return. So each caller logs the result it has already worked out.

The message is deliberately not logged, since it can contain file and folder names. The title and the action label are logged, because without them a line says little; both are probably fixed interface texts, but that should be checked at the callers. I pass the title into run_box instead of reading windowTitle() from the box, because Qt ignores message box titles on macOS and the log could then show an empty one. The closing line repeats the title because exec() keeps delivering events, so another box could open before the first one closes.

The opening line also gives the icon and says whether the box has a parent window. A box gets no parent when its window is not on screen, as happens when start-up fails early, and this is useful to know when somebody asks why a box appeared in an unexpected place.

Take ask_yes_no with the title "Cancel" while the program closes the question. Today it returns false and leaves no trace. With the logging it still returns false, but the log has an opened line, then the line from close_question, then a closed line with "answer no". If the user presses No, the middle line is absent. For offer_actions with the actions "Open" and "Retry", pressing Retry returns 1 today and still does, and the closed line now says "chose action 1: Retry". Pressing OK still gives std::nullopt and logs "chose no action". The number is the returned index, so it counts from zero.

A test should install a Qt message handler, close a box from a timer and check the lines as well as the return value. The most valuable case calls close_question while ask_yes_no waits, and expects false together with the extra line. A second case should pass a message with a recognisable path and check that the path does not occur in the output. It is also worth checking that close_question logs nothing when no question is open, because it returns before the log line.

@@ -1,12 +1,14 @@
 /*
  * Runs each request as a modal QMessageBox that one call builds, executes and destroys before it
- * returns. build_message_box() does the common set-up; the callers add what differs, run exec()
+ * returns. build_message_box() does the common set-up; the callers add what differs, call run_box()
  * and turn the outcome into nothing, a yes/no or an index. While exec() blocks its caller, its
  * nested event loop keeps delivering events, so close_question() can run while ask_yes_no() waits,
- * and question_ is the state the two share.
+ * and question_ is the state the two share. The opening and the outcome of a box go to box_log.
  */
 #include "app/message_box.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
@@ -15,12 +17,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(box_log, "app.message_box")
+
+// Logs that box opens, then blocks in exec() until it closes. The message stays out of the log: it
+// may carry file and folder names. The title is passed in because Qt ignores the window title of a
+// message box on macOS.
+int run_box(QMessageBox& box, const std::string& title) {
+  qCInfo(box_log) << "opened" << QString::fromStdString(title) << box.icon()
+                  << (box.parentWidget() != nullptr ? "over its window" : "without a parent window");
+  return box.exec();
+}
+
+// Repeats the title, since another box may have opened while this one was waiting.
+void log_closed(const std::string& title, const std::string& outcome) {
+  qCInfo(box_log) << "closed" << QString::fromStdString(title) << outcome.c_str();
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon,
                                      const std::string& title, const std::string& message,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button) {
   const auto box = build_message_box(parent, icon, title, message, buttons, default_button);
-  return static_cast<QMessageBox::StandardButton>(box->exec());
+  const int result = run_box(*box, title);
+  log_closed(title, "dismissed");
+  return static_cast<QMessageBox::StandardButton>(result);
 }
 
 }  // namespace
@@ -57,14 +77,18 @@
   // box meanwhile. It needs no reset: a QPointer turns null when its object is destroyed, here as
   // box leaves scope.
   question_ = box.get();
-  const int answer = box->exec();
-  return answer == QMessageBox::Yes;
+  const bool yes = run_box(*box, title) == QMessageBox::Yes;
+  log_closed(title, yes ? "answer yes" : "answer no");
+  return yes;
 }
 
 void QtMessageBox::close_question() {
+  if (!question_) return;
+  // Logged first, so that the "answer no" which follows is not taken for the user's.
+  qCInfo(box_log) << "the program closes the open question";
   // Ends the exec() in ask_yes_no() with the result No, so that call returns false to its own
   // caller.
-  if (question_) question_->done(QMessageBox::No);
+  question_->done(QMessageBox::No);
 }
 
 bool QtMessageBox::offer_action(BoxIcon icon, const std::string& title, const std::string& message,
@@ -74,10 +98,12 @@
       message, QMessageBox::Ok, QMessageBox::Ok);
   QPushButton* const action_button =
       box->addButton(QString::fromStdString(action), QMessageBox::ActionRole);
-  box->exec();
+  run_box(*box, title);
   // exec() returns an opaque value for a button added by text and role, so the pressed button is
   // recognised by its pointer, while box still owns it.
-  return box->clickedButton() == action_button;
+  const bool chosen = box->clickedButton() == action_button;
+  log_closed(title, chosen ? "chose action: " + action : "chose no action");
+  return chosen;
 }
 
 std::optional<std::size_t> QtMessageBox::offer_actions(BoxIcon icon, const std::string& title,
@@ -90,12 +116,16 @@
   for (const std::string& action : actions) {
     buttons.push_back(box->addButton(QString::fromStdString(action), QMessageBox::ActionRole));
   }
-  box->exec();
+  run_box(*box, title);
   // With two actions, pressing the second one's button gives 1. OK is not in buttons, so it falls
   // through to nullopt, as does an empty actions list, which leaves OK alone.
   for (std::size_t index = 0; index < buttons.size(); ++index) {
-    if (box->clickedButton() == buttons[index]) return index;
+    if (box->clickedButton() == buttons[index]) {
+      log_closed(title, "chose action " + std::to_string(index) + ": " + actions[index]);
+      return index;
+    }
   }
+  log_closed(title, "chose no action");
   return std::nullopt;
 }
 
